The rules header offers two ways to ask about a tap without playing it: `tapOutcome` for the whole tap and `canBeShoved` for a single piece. The rules tests check neither of them directly, and they do not look at the arm length that an outcome reports. A wrong forecast could therefore slip through while every played tap still looks right. Please have the tests confirm that the forecast agrees with the played tap, in the table cases and in random play, that the reported arm length matches the board, and that `canBeShoved` answers correctly in each direction for blocks and pushers.

The header makes two promises that these tests leave open. `tapOutcome` says what a tap would do without doing it, and `applyTap` plays the tap and returns the same `TapOutcome` type. The tests only look at the value that `applyTap` returns. If the two functions ever disagree, for example because one of them is changed alone, a caller that relies on the forecast gets a wrong answer and this suite stays green. `canBeShoved` is also public, and here it is at best exercised indirectly, through arms that extend or stop.

The `armLength` field of the outcome has the same problem. It is documented as the pusher's arm length after the tap, for `Extended` and `Retracted`. `expectCase` ends by comparing `outcome.tip` when the effect is `Extended`, and it has no comparison for `armLength`. The retraction case with the picture `>2 = = T @ .` and a tap on (0, 0) shows the gap. The tip check is skipped because the effect is `Retracted`, so an outcome that still reported the old length 2 would pass as long as the board itself came out right.

I want the forecast check in one helper, because both the tables and the random game need it. It takes the board before the tap, the tap, the played outcome and the board after the tap. It asks `tapOutcome` on the first board and compares the result with what was played. In the retraction case above, the forecast and the played outcome must both say `Retracted` with length 0, and `board.armLength({0, 0})` must be 0 too. Comparing the length with the board matters, because two outcomes that share the same mistake would still agree with each other.

The alternative is to add an expected arm length to `TapCase` and fill it in for each row. That would touch many rows and repeat a number that the expected picture already contains, since the digit after a pusher is its arm length. The board after the tap is already compared with that picture, so using it as the reference gives the same strength without new table data. A separate test that only walks the tables through `tapOutcome` would also work, but calling the helper at the end of `expectCase` covers new rows automatically and keeps the case name from `SCOPED_TRACE` in any failure message.

The helper should compare only what the header gives a meaning to. The tip is defined for `Extended` alone, so I compare it only there, and the arm length is compared for `Extended` and `Retracted`. The effect and the shoved piece are compared every time, since an ignored or blocked tap should not forecast a shove. The helper does not need to check that `tapOutcome` leaves the board alone, because the function takes a `const Board&`.

In random play, the copy called `before` already exists and `board` holds the result, so the helper fits right after the assertions on `accepted()` and `Blocked`. Its checks are `EXPECT_EQ`, which do not stop the test, and a systematic disagreement would then flood the output. I follow the call with an `ASSERT_FALSE(HasFailure())` that prints the board and the tap, so the game stops at the first bad forecast with enough information to replay it.

For `canBeShoved`, a small table with one expected answer per direction is the clearest form. Take `. T = <1 . .` and the block at (1, 0). Today no check asks about it directly. The new expectations are true for left, because (0, 0) is empty, false for right, because (2, 0) is covered by the other arm, true for up, because the rows above are empty, and false for down, because the cells below the board count as wall.

The other rows should pin the remaining rules: the border in a corner, a neighbouring block, an idle pusher that moves against its own facing but not into a wall, and a pusher with its arm out, which must refuse even where the next cell is free. I leave out `canBeShoved` on walls and empty cells, because the header describes the function only for a block or a pusher. The table belongs next to the gate tests, which already ask `armCanExtend` a question of the same kind.

@@ -30,6 +30,21 @@
     case TapEffect::Retracted: return "Retracted";
   }
   return "?";
+}
+
+// tapOutcome, asked on the board before a tap, must tell what applyTap then did; the arm length
+// that both report must be the one on the board after the tap.
+void expectForecast(const Board& before, Tap tap, const TapOutcome& played, const Board& after) {
+  const TapOutcome forecast = tapOutcome(before, tap);
+  EXPECT_EQ(effectName(forecast.effect), effectName(played.effect));
+  EXPECT_EQ(forecast.shoved, played.shoved);
+  if (played.effect == TapEffect::Extended) {
+    EXPECT_EQ(forecast.tip, played.tip);
+  }
+  if (played.effect == TapEffect::Extended || played.effect == TapEffect::Retracted) {
+    EXPECT_EQ(forecast.armLength, played.armLength);
+    EXPECT_EQ(played.armLength, after.armLength(tap.cell));
+  }
 }
 
 void expectCase(const TapCase& c) {
@@ -48,6 +63,7 @@
   if (c.effect == TapEffect::Extended) {
     EXPECT_EQ(outcome.tip, c.tip) << "tip at (" << outcome.tip.x << ", " << outcome.tip.y << ")";
   }
+  expectForecast(parsePicture(c.before), Tap{c.tap}, outcome, board);
 }
 
 // --- shoving: the piece slides to the last empty cell before whatever stands in its way
@@ -228,6 +244,37 @@
   }
 }
 
+// --- single pieces: which ways a piece could be shoved, asked without a tap
+
+struct PieceCase {
+  const char* name;
+  const char* before;
+  Cell piece;
+  bool left, right, up, down;  // whether it could be shoved that way
+};
+
+const PieceCase kPieces[] = {
+    {"a block in the corner", "T . . . . .", {0, 0}, false, true, true, false},
+    {"a block beside another block", ". T T . . .", {1, 0}, true, false, true, false},
+    {"a block beside another arm's tip", ". T = <1 . .", {1, 0}, true, false, true, false},
+    {"an idle pusher goes against its facing, not into a wall",
+     R"(. . . . . .
+        . > @ . . .
+        . . . . . .)",
+     {1, 1}, true, false, true, true},
+    {"a pusher with its arm out, free cells or not", ". . >1 = . .", {2, 0}, false, false, false, false},
+};
+
+TEST(RulesGate, APieceCanBeShovedWhereTheNextCellIsEmpty) {
+  for (const PieceCase& c : kPieces) {
+    const Board board = parsePicture(c.before);
+    EXPECT_EQ(canBeShoved(board, c.piece, Facing::Left), c.left) << c.name;
+    EXPECT_EQ(canBeShoved(board, c.piece, Facing::Right), c.right) << c.name;
+    EXPECT_EQ(canBeShoved(board, c.piece, Facing::Up), c.up) << c.name;
+    EXPECT_EQ(canBeShoved(board, c.piece, Facing::Down), c.down) << c.name;
+  }
+}
+
 // --- retracting, and taps that are no move
 
 const TapCase kOthers[] = {
@@ -377,6 +424,8 @@
       const TapOutcome outcome = applyTap(board, Tap{c});
       ASSERT_EQ(outcome.accepted(), wasPusher);
       ASSERT_EQ(outcome.effect == TapEffect::Blocked, idle && !open);
+      expectForecast(before, Tap{c}, outcome, board);
+      ASSERT_FALSE(HasFailure()) << picture(before) << "tap " << c.x << "," << c.y;
       if (!outcome.accepted() || outcome.effect == TapEffect::Blocked) {
         ASSERT_EQ(board, before);
       }
